The test host ignores a cancellation made straight through the workflow store instead of the fake engine. Refused job and node run writes go unnoticed, so a drive can poll forever, or report the run as completed and write that status over the canceled one.

A drive whose run is canceled in the store should end with run status "canceled" and a nil engine error, and should leave the stored run as it is. A write refused for another reason should reach the caller as an error, and a node that already finished otherwise should count by its stored status.

RunCanvas treats one kind of cancellation as an outcome: an error that IsEngineCanceled recognises, which starts in the fake engine. A run can also be canceled by calling CancelWorkflowRunAndNodeRuns on the store, either from the poll hook or from another thread. That closes the run, its open node runs and its unfinished jobs, while the engine knows nothing about it. The driver then goes on as if the run were open.

The cause is that the store reports refusals quietly. UpdateNodeExecutionJobWithResult returns false without an error when the job is canceled or a guard refuses. The driver checks only whether the result holds an error and never reads the bool, both after submission and after each poll. UpdateWorkflowNodeRunStatus is quieter still: a refused move changes nothing and answers Ok, so the claim and the finish both look successful.

The last step makes it worse. UpdateWorkflowRunStatus makes no transition check of its own, so the closing write at the end of RunCanvas replaces "canceled" with whatever the local counters say. A test that reads the run afterwards sees a completed run with a canceled node run under it, a state the host should not produce.

Take a run with one node scripted as Running and then Succeeded with {"url":"img"}, where the hook cancels the run in the store at poll 2. Today the job update for poll 2 returns false and is ignored, the node run move is refused with Ok, and runNode returns true because finish.Status is "completed". RunCanvas then has completed at 1 and failed at 0, writes "completed" and reports it. With the new code the false becomes an error, RunCanvas finds the stored run canceled, and the outcome is "canceled" with a nil engine_error.

The second example is a node scripted with a lone Running, canceled in the store at the same point. The last scripted answer stays queued, so finish.Status is empty at every poll and the loop continues. From poll 2 on, every job update returns false and nobody looks, so the drive never ends. Under the new code the first refused update ends it. The host's own tests already script a node this way, so such a script is ordinary input.

My approach is to make refusals visible where they happen and to interpret them in one place. ApplyJobUpdate turns a false into an error that names the job. MoveNodeRun performs the move and then reads the node run back, because that is the only way to learn whether an Ok meant a change. runNode passes these errors up, and RunCanvas alone decides whether they amount to a cancellation.

That decision is a read of the run through CanceledInStore. If the stored status is "canceled", the drive returns CanceledOutcome with a nil error; otherwise the error from runNode goes to the caller. If the read itself fails, I return the error from runNode, since that is the one that explains what went wrong. I don't cancel the run again on this path, because the store has already done it and a second call would stamp completed_at anew.

The obvious alternative is to read the run's status at every poll, next to the heartbeat. That adds a query to each poll, and it would still leave the refusals unread, so a refused guard would go on looking like success. Reading only after an error costs nothing while polls are accepted. Another option is to have runNode return a third state, but its signature lives in the header, and errors already carry the engine's cancellation the same way.

For the node run I compare with the stored status instead of only checking that my move went through. The claim must leave the node run at "running", otherwise runNode stops before it ensures a job or submits a task. At the end, the stored status may be "completed" or "failed" even if the driver asked for the other one, since an earlier finish wins in the store. In that case I count what the store holds, so the final run status agrees with the rows. Any other stored status is a refusal.

The two run status writes need care of their own, because no refusal protects them. WriteRunStatus reads the run first and returns false when it is canceled, and both the "running" write and the closing write go through it. This covers a cancellation that arrives after the last node has finished, when no job or node run write is left to be refused. A missing run counts as not canceled, so the write that follows still reports it.

Between that read and the write there is still a short window in which another thread can cancel. Closing it takes a transaction that locks the run, as the store asks of callers that need a transition check. For a test host I accept the window and say so in the comment on WriteRunStatus. A cancellation from the poll hook cannot fall into it, because the hook runs on the driving thread.

The engine's path stays as it is: the driver calls CancelWorkflowRunAndNodeRuns and hands back the engine error inside the outcome. A nil engine_error together with "canceled" therefore tells a test that the cancellation came from the store. One consequence is that a genuine store error in a run that is also canceled is reported as "canceled". I think that is right for a drive whose run is already over, and separating the two would need knowledge of how job creation words its refusal.

An ordinary drive gains a few reads: one per node run move and one per run status write. The values it writes and the outcome it returns do not change as long as the store accepts its writes. A test that counts statements over a whole drive would notice, and that probably still has to be checked. The comments that name what ends polling, and what an error from runNode means, have to follow the new behaviour.

Tests should pin both examples: the cancellation at poll 2 with a succeeding script, and the same with a lone Running, which must return at all. Each should check that the outcome is "canceled", that engine_error is nil and that the stored run is still "canceled". A two-node spec canceled during the first node should show that the second is never submitted. A last case can finish the node run as failed from the hook while the provider succeeds, and expect the run to end as "failed".

@@ -4,11 +4,15 @@
  * RunCanvas creates the run and its node runs, starts the engine, then hands the nodes one by one
  * to runNode, which submits a task and polls it until it succeeds, fails or is canceled.
  * Cancellation travels through FakeEngine: Cancel sets a flag under the engine key, and the next
- * Heartbeat with that key returns it as an error. Both fakes guard their state with a mutex, so a
- * test may call them from another thread during a drive.
+ * Heartbeat with that key returns it as an error. A run may also be canceled directly in the store:
+ * the store then refuses the drive's writes, and the drive ends as canceled without an engine
+ * error. Both fakes guard their state with a mutex, so a test may call them from another thread
+ * during a drive.
  */
 #include "tests/support/workflowhost/workflow_host.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "zelnor/common/workflowjob/workflowjob.h"
@@ -23,6 +27,73 @@
 using common::workflowjob::EnsureNodeExecutionJobOption;
 using common::workflowjob::NodeExecutionJobPO;
 using common::workflowjob::UpdateNodeExecutionJobOption;
+
+namespace {
+
+// Whether the store holds the run as canceled. A missing run counts as not canceled, so that the
+// status write that follows reports it.
+Result<bool> CanceledInStore(const workflow::Store& store, const Context& ctx,
+                             const std::string& workflow_run_id) {
+  Result<std::optional<workflow::WorkflowRunPO>> run =
+      workflow::GetWorkflowRunByID(store, ctx, workflow_run_id);
+  if (!run) return Fail(run.error());
+  return run->has_value() && (*run)->Status == workflow::kRunCanceled;
+}
+
+// Writes the run's status unless the store holds the run as canceled, and yields whether it wrote.
+// UpdateWorkflowRunStatus checks no transition, so without the read it would reopen or complete a
+// canceled run. Read and write are two steps: a cancellation from another thread can still fall
+// between them.
+Result<bool> WriteRunStatus(const workflow::Store& store, const Context& ctx,
+                            const std::string& workflow_run_id,
+                            const workflow::UpdateWorkflowRunStatusOption& update) {
+  Result<bool> canceled = CanceledInStore(store, ctx, workflow_run_id);
+  if (!canceled) return Fail(canceled.error());
+  if (*canceled) return false;
+  if (Status st = workflow::UpdateWorkflowRunStatus(store, ctx, workflow_run_id, &update); !st) {
+    return Fail(st.error());
+  }
+  return true;
+}
+
+// Updates the job and turns a refusal, which the store answers with false, into an error.
+Status ApplyJobUpdate(const workflow::Store& store, const Context& ctx, const std::string& job_id,
+                      const UpdateNodeExecutionJobOption& update) {
+  Result<bool> applied = workflow::UpdateNodeExecutionJobWithResult(store, ctx, job_id, &update);
+  if (!applied) return Fail(applied.error());
+  if (!*applied) return Errorf("job %q: the store refused the update", job_id);
+  return Ok();
+}
+
+// Moves the node run and yields the status stored afterwards. The store answers Ok to a refused
+// move as well, so only the stored status tells whether the move took effect.
+Result<std::string> MoveNodeRun(const workflow::Store& store, const Context& ctx,
+                                const std::string& node_run_id,
+                                const workflow::UpdateWorkflowNodeRunStatusOption& move) {
+  if (Status st = workflow::UpdateWorkflowNodeRunStatus(store, ctx, node_run_id, &move); !st) {
+    return Fail(st.error());
+  }
+  Result<std::optional<workflow::WorkflowNodeRunPO>> stored =
+      workflow::GetNodeRunByID(store, ctx, node_run_id);
+  if (!stored) return Fail(stored.error());
+  if (!stored->has_value()) return Fail(Errorf("node run %q is missing", node_run_id));
+  return (*stored)->Status;
+}
+
+Error RefusedMove(const std::string& node_run_id, const std::string& wanted,
+                  const std::string& stored) {
+  return Errorf("node run %q: move to %q refused, the store holds %q", node_run_id, wanted, stored);
+}
+
+// A nil engine_error says that the run was canceled in the store, not through the engine.
+DriveOutcome CanceledOutcome(Error engine_error) {
+  DriveOutcome outcome;
+  outcome.run_status = "canceled";
+  outcome.engine_error = std::move(engine_error);
+  return outcome;
+}
+
+}  // namespace
 
 // Replaces whatever is still queued for the node instead of appending to it. An empty list acts
 // like no script at all.
@@ -53,7 +124,7 @@
   Polled next = answers.front();
   // The last answer stays queued. With running, succeeded scripted, poll 1 takes running off and
   // poll 2 and later all get succeeded. A script that ends in running therefore keeps runNode
-  // polling until a cancellation or a store error.
+  // polling until a cancellation, a refused job update or a store error.
   if (answers.size() > 1) answers.pop_front();
   return next;
 }
@@ -91,8 +162,9 @@
   return starts_;
 }
 
-// Yields true for a completed node and false for a failed one; an error means cancellation or a
-// refused store write, not a failed generation.
+// Yields true for a completed node and false for a failed one, as the store holds it in the end.
+// An error means an engine cancellation, a store error or a refused write, not a failed generation;
+// whether a refusal comes from a run canceled in the store is for RunCanvas to find out.
 Result<bool> HostDriver::runNode(const Context& ctx, const DriveSpec& spec,
                                  const workflow::WorkflowNodeRunPO& node,
                                  const std::string& engine_key) {
@@ -101,8 +173,11 @@
   if (Error canceled = engine_->Heartbeat(engine_key); canceled) return Fail(canceled);
   workflow::UpdateWorkflowNodeRunStatusOption claim;
   claim.Status = "running";
-  if (Status st = workflow::UpdateWorkflowNodeRunStatus(store_, ctx, node.NodeRunID, &claim); !st) {
-    return Fail(st.error());
+  Result<std::string> claimed = MoveNodeRun(store_, ctx, node.NodeRunID, claim);
+  if (!claimed) return Fail(claimed.error());
+  // A node run canceled in the store stays canceled; it gets no job and no provider task.
+  if (*claimed != claim.Status) {
+    return Fail(RefusedMove(node.NodeRunID, claim.Status, *claimed));
   }
   EnsureNodeExecutionJobOption ensure;
   ensure.Job.JobID = "job-" + node.NodeRunID;
@@ -126,9 +201,7 @@
   submitted.ProviderTaskID = task;
   submitted.ProviderStatus = "running";
   submitted.SubmitRequestJSON = node.InputRefs;
-  Result<bool> applied =
-      workflow::UpdateNodeExecutionJobWithResult(store_, ctx, job->JobID, &submitted);
-  if (!applied) return Fail(applied.error());
+  if (Status st = ApplyJobUpdate(store_, ctx, job->JobID, submitted); !st) return Fail(st.error());
 
   for (int poll = 1;; ++poll) {
     // The hook runs before the heartbeat, so a Cancel made at poll 2 takes effect in that same
@@ -153,17 +226,19 @@
       finish.Status = "failed";
       finish.Error = orm::Json(answer.error);
     }
-    Result<bool> updated =
-        workflow::UpdateNodeExecutionJobWithResult(store_, ctx, job->JobID, &polled);
-    if (!updated) return Fail(updated.error());
+    // A job canceled in the store refuses the poll. Going on would poll a closed job, without end
+    // if the script stays at running.
+    if (Status st = ApplyJobUpdate(store_, ctx, job->JobID, polled); !st) return Fail(st.error());
     // An empty status means the answer was not final: the poll was recorded on the job, but the
     // node run stays as it is.
     if (finish.Status.empty()) continue;
-    if (Status st = workflow::UpdateWorkflowNodeRunStatus(store_, ctx, node.NodeRunID, &finish);
-        !st) {
-      return Fail(st.error());
+    Result<std::string> ended = MoveNodeRun(store_, ctx, node.NodeRunID, finish);
+    if (!ended) return Fail(ended.error());
+    // An earlier finish wins over this one, so the node counts by what the store holds.
+    if (*ended != "completed" && *ended != "failed") {
+      return Fail(RefusedMove(node.NodeRunID, finish.Status, *ended));
     }
-    return finish.Status == "completed";
+    return *ended == "completed";
   }
 }
 
@@ -206,28 +281,31 @@
   started.Status = "running";
   started.TemporalWorkflowID = engine_key;
   started.TemporalRunID = engine_->Start(engine_key);
-  if (Status st = workflow::UpdateWorkflowRunStatus(store_, ctx, spec.workflow_run_id, &started);
-      !st) {
-    return Fail(st.error());
-  }
-
-  DriveOutcome outcome;
+  Result<bool> running = WriteRunStatus(store_, ctx, spec.workflow_run_id, started);
+  if (!running) return Fail(running.error());
+  if (!*running) return CanceledOutcome(Error());
+
   int completed = 0;
   int failed = 0;
   // A failed node doesn't stop the loop; later nodes still run, in spec order.
   for (const std::optional<workflow::WorkflowNodeRunPO>& node : create.NodeRuns) {
     Result<bool> done = runNode(ctx, spec, *node, engine_key);
     if (!done) {
-      // Only cancellation becomes an outcome, returned as a success with the engine error inside.
-      // Other errors go straight to the caller, without a final run status being written here.
-      if (!workflow::engine::IsEngineCanceled(done.error())) return Fail(done.error());
-      if (Status st = workflow::CancelWorkflowRunAndNodeRuns(store_, ctx, spec.workflow_run_id);
-          !st) {
-        return Fail(st.error());
+      // Only cancellation becomes an outcome, returned as a success. The engine's is carried into
+      // the store here and its error goes inside the outcome.
+      if (workflow::engine::IsEngineCanceled(done.error())) {
+        if (Status st = workflow::CancelWorkflowRunAndNodeRuns(store_, ctx, spec.workflow_run_id);
+            !st) {
+          return Fail(st.error());
+        }
+        return CanceledOutcome(done.error());
       }
-      outcome.run_status = "canceled";
-      outcome.engine_error = done.error();
-      return outcome;
+      // A run canceled in the store needs no further write. Other errors go straight to the
+      // caller, without a final run status being written here, and a failed read of the run does
+      // not hide the error that led to it.
+      Result<bool> canceled = CanceledInStore(store_, ctx, spec.workflow_run_id);
+      if (!canceled || !*canceled) return Fail(done.error());
+      return CanceledOutcome(Error());
     }
     ++(*done ? completed : failed);
   }
@@ -237,10 +315,12 @@
   finished.Status =
       failed == 0 ? "completed" : (completed == 0 ? "failed" : "completed_with_failures");
   if (failed > 0) finished.Error = orm::Json(R"({"code":"node_failed"})");
-  if (Status st = workflow::UpdateWorkflowRunStatus(store_, ctx, spec.workflow_run_id, &finished);
-      !st) {
-    return Fail(st.error());
-  }
+  // The run may have been canceled after its last node finished, when no node write was left to be
+  // refused.
+  Result<bool> closed = WriteRunStatus(store_, ctx, spec.workflow_run_id, finished);
+  if (!closed) return Fail(closed.error());
+  if (!*closed) return CanceledOutcome(Error());
+  DriveOutcome outcome;
   outcome.run_status = finished.Status;
   return outcome;
 }
